The message issue tests leave several promises of the interface unchecked. Nothing pins down how a thread counts errors that are not issued, how a thread holds its messages back, or whether a copied record has insert texts of its own. The once-per-task definition errors are tried with a single message number, and the unlimited repetition setting is never printed through. A regression in any of these would pass unnoticed, although callers that only check a task, or work on a worker thread, rely on them. Please cover these behaviours and keep every existing check.

The fixture comment sums up what these tests look at: how message records are built, queued, filtered by mode and printed, and how repeated messages are held back. The interface in `vhperr.h` promises more than that. It lets a thread count errors that are not issued, lets a thread hold its messages back by throwing `HeldMessage`, and copies chains of records. None of these has a test here, so a mistake in any of them would only show up in the code that depends on it.

Two places that do have tests stop short. The definition error table has only a name and an expected outcome, and its loop always passes 84 to `vhperr_issue_once_for_text`. The repetition test starts with a positive limit, while the setting -2, which means unlimited, is never used. Both gaps concern how repeats are handled, so they belong in the same round of work.

I start with the fault count, because it has the most states. `vhperr_count_faults` opens a count and answers the one that was open before, and null closes it. In message mode 0 nothing is issued, so that mode is the natural way to produce errors that are only counted. A dropped message also leaves the return severity at 1, which gives a second thing to check beside the counter.

The values go as follows. With `outer` open, severity 16 leaves it at 0 and severity 32 makes it 1. I then open `inner`, expect `&outer` back, and issue severity 1024: `inner` becomes 1 and `outer` stays at 1. Putting `outer` back must answer `&inner`. An implementation that counted into every open counter, or lost the outer pointer, fails at this point.

The threshold needs both neighbours, 31 and 32. I check it through `vhperr_count_fault`, which takes the severity directly, so I do not need to issue a message with an unusual severity. It answers 1 for both values because a count is open, but only 32 moves `outer`, from 1 to 2. Once the count is closed, the same call with 32 answers 0 and `outer` stays at 2.

The other half of the rule is that an issued error is not counted. For that I switch to message mode 1 and run mode 1, where severity 32 is reported without ending the call. The return severity then reads 32 while `outer` is still 2. I choose run mode 1 deliberately: under the call interface mode the same error would raise, and the rest of the body, including the closing of the count, would not run.

I considered adding a counter to the mode and run mode table instead. Some of its cases raise, and a raise would leave a count open whose storage is a local variable, after the invocation has already ended. Closing it outside the wrapped call would depend on where the engine keeps the pointer, which would still have to be checked. A separate body in which nothing raises avoids the question.

For held messages I use a small table of actions: building a record, queueing one, issuing a warning, and raising a failure. Each must throw `HeldMessage` while the thread holds its messages. The interface says that both building and issuing do so, and these entry points are separate functions, so checking only `vhperr` would leave the others open. `std::function` holds the actions, so I include `<functional>` directly rather than rely on another header for it.

Around each action I check `vhmsg_held_back`. It must read 0 right after holding begins and 1 after the throw. Because the table runs through four entries, the 0 at the start of the second and later entries also shows that a new hold forgets what the previous one noted. After the hold is lifted, the pending list must be empty and the return severity must be 1, so a held message leaves nothing half done.

Then the same body issues message 20 at severity 2 for real and expects number 20 and severity 2 in the return record. Without this step, an engine that never released the hold would pass. I call `vhmsg_hold_messages(0)` outside the throwing expression, so it runs even when an expectation fails, and a failing case does not leave the thread silent for the next one.

Copying fits into the insert storage test, because that record already has eight inserts of different types. At that point the caller's buffer reads "Xbc" and the stored text reads "abc". The copy must also read "abc", from a pointer different from the record's own, and its second insert must still have the value -3. Freeing the copy straight away, while the record is freed separately later, would also give a memory checker the chance to find shared ownership.

For definition errors, the rule is once per task for each number and name. Today the table shows that "AMOUNT" and "amount" repeat "Amount" under 84, but a registry that ignored the number would give exactly the same results. With a number in each case, "amount" under 20 must be issued although it is known under 84, and "AMOUNT" under 20 must then be silent. The existing four entries keep their number 84 and their outcomes. The failure text gains the number, since a name alone no longer identifies a case.

For the unlimited setting I print six messages through a limit of -2, the same kind of loop as the limit test uses. Six lines with "(INMEM)" must appear, and neither "(MSGRL)" nor "(MSGSP)". I do not assert on the running count, because the interface does not clearly say whether it moves when there is no limit, and a check on it would fix something that nobody promised.

Finally, the fixture comment has to follow. It says that repeated messages are "held back", and that phrase now collides with a thread holding its messages back, which is a different mechanism. I say "suppressed" for the repeats and name the copying, counting and holding. No engine code changes, and the existing expectations stay in force.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/api/tests/CallHarness.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Checks how message records are built, queued, filtered by mode and printed, and how repeated
-// messages are held back. Both fixtures obtain a handle through setState, run their bodies inside
+// Checks how message records are built, copied, queued, filtered by mode and printed, how repeated
+// messages are suppressed, and how a thread counts its faults or holds its messages back. Both
+// fixtures obtain a handle through setState, run their bodies inside
 // callMapped on that handle, and end all invocations in TearDown. Bodies observe a message through
 // the return-code functions, the pending list or a temporary stream. An error may unwind the body,
 // so code placed after an issuing call runs only if that call did not raise.
@@ -98,6 +100,45 @@
       setState(2, &handle_);
     }
   }
+}
+
+TEST_F(MessageIssue, AnOpenFaultCountTakesTheErrorsThatAreNotIssued) {
+  callMapped(
+      [](StateRecord*) {
+        int outer = 0;
+        int inner = 0;
+        vhperr_set_message_mode(0);
+        EXPECT_EQ(vhperr_get_message_mode(), 0);
+        EXPECT_EQ(vhperr_count_faults(&outer), nullptr);  // none was open before
+        vhperr(20, 16, nullptr, 0);
+        EXPECT_EQ(outer, 0);  // below 32: no fault
+        vhperr(20, 32, nullptr, 0);
+        EXPECT_EQ(outer, 1);
+        // A nested check opens its own count and is given the outer one to put back.
+        EXPECT_EQ(vhperr_count_faults(&inner), &outer);
+        vhperr(20, 1024, nullptr, 0);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(vhperr_count_faults(&outer), &inner);
+        EXPECT_EQ(vhrc_severity(), 1);  // counted messages are still dropped
+        // The answer says that a count is open, for either severity; only 32 is added to it.
+        EXPECT_EQ(vhperr_count_fault(31), 1);
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(vhperr_count_fault(32), 1);
+        EXPECT_EQ(outer, 2);
+        // An error that is issued is not counted. Run mode 1 reports it without a raise, so the
+        // count is closed below in any case.
+        vhctx_set_run_mode(1, 2);
+        vhperr_set_message_mode(1);
+        vhperr(20, 32, nullptr, 0);
+        EXPECT_EQ(vhrc_severity(), 32);
+        EXPECT_EQ(outer, 2);
+        EXPECT_EQ(vhperr_count_faults(nullptr), &outer);
+        EXPECT_EQ(vhperr_count_fault(32), 0);
+        EXPECT_EQ(outer, 2);
+        vhctx_set_run_mode(5, 2);
+      },
+      StatePair{2, 2}, &handle_);
 }
 
 TEST_F(MessageIssue, InsertsAreStoredByTheirType) {
@@ -141,6 +182,15 @@
         // Compared as a C string, so the stored text must end in a NUL that the given length of 9
         // does not count.
         EXPECT_STREQ(static_cast<const char*>(in[7].pointer), "tail line");
+
+        // A copied record has texts of its own, so it can be freed apart from the first one.
+        MessageRecord* copy = vhmsg_copy_chain(record);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->insertCount, 8);
+        EXPECT_EQ(copy->inserts[1].value, -3);
+        EXPECT_NE(copy->inserts[6].pointer, in[6].pointer);
+        EXPECT_EQ(std::string(static_cast<const char*>(copy->inserts[6].pointer), 3), "abc");
+        vhmsg_free_chain(copy);
 
         // The by-value builder keeps the caller's pointer.
         MessageRecord* byValue = vhmsg_new_record(20, 2, 0);
@@ -245,6 +295,38 @@
   }
 }
 
+TEST_F(MessageIssue, AThreadThatHoldsItsMessagesThrowsInsteadOfIssuing) {
+  struct Case {
+    const char* name;
+    std::function<void()> message;
+  };
+  const Case cases[] = {
+      {"a built record", [] { vhmsg_new_record(20, 2, 0); }},
+      {"a queued record", [] { vhmsg_queue(20, 2, 0); }},
+      {"an issued warning", [] { vhperr(20, 2, nullptr, 0); }},
+      {"a raised failure", [] { vhperr_raise(20, 1024, 0); }},
+  };
+  for (const auto& c : cases) {
+    callMapped(
+        [&](StateRecord*) {
+          vhmsg_hold_messages(1);
+          // From the second case on, this also shows that a new hold forgets the previous one.
+          EXPECT_EQ(vhmsg_held_back(), 0) << c.name;
+          EXPECT_THROW(c.message(), HeldMessage) << c.name;
+          EXPECT_EQ(vhmsg_held_back(), 1) << c.name;
+          vhmsg_hold_messages(0);
+          // The held message is neither waiting nor recorded.
+          EXPECT_EQ(vhmsg_first_pending(), nullptr) << c.name;
+          EXPECT_EQ(vhrc_severity(), 1) << c.name;
+          // Once the hold is lifted, the message can be issued in its place.
+          vhperr(20, 2, nullptr, 0);
+          EXPECT_EQ(vhrc_message_number(), 20) << c.name;
+          EXPECT_EQ(vhrc_severity(), 2) << c.name;
+        },
+        StatePair{2, 2}, &handle_);
+  }
+}
+
 TEST_F(MessageIssue, TooManyOrUnknownInsertsStopTheProcess) {
   // This style runs the test binary afresh for each death test instead of continuing in a plain
   // fork.
@@ -339,17 +421,19 @@
         vhctx_set_run_mode(1, 2);  // the command path: errors do not end the call
         struct Case {
           const char* name;
+          int number;
           bool issued;
         };
         // Here case is ignored but the whole name counts: "AMOUNT" and "amount" repeat "Amount",
-        // while "Amounts" is a new name.
-        const Case cases[] = {{"Amount", true}, {"AMOUNT", false}, {"amount", false},
-                              {"Amounts", true}};
+        // while "Amounts" is a new name. Names are kept apart by number, so "amount" is issued
+        // once more under 20.
+        const Case cases[] = {{"Amount", 84, true},  {"AMOUNT", 84, false}, {"amount", 84, false},
+                              {"Amounts", 84, true}, {"amount", 20, true},  {"AMOUNT", 20, false}};
         for (const auto& c : cases) {
           vhrc_reset();
           CountedText name{static_cast<int32_t>(std::strlen(c.name)), const_cast<char*>(c.name)};
-          vhperr_issue_once_for_text(&name, 84);
-          EXPECT_EQ(vhrc_severity() == 32, c.issued) << c.name;
+          vhperr_issue_once_for_text(&name, c.number);
+          EXPECT_EQ(vhrc_severity() == 32, c.issued) << c.name << " " << c.number;
         }
         state->task->definitionErrorProcessor->suppressAll();
         vhrc_reset();
@@ -359,6 +443,34 @@
         vhperr_issue_once_for_text(&fresh, 84);
         EXPECT_EQ(vhrc_severity(), 1);
         vhctx_set_run_mode(5, 2);
+      },
+      StatePair{2, 2}, &handle_);
+}
+
+TEST_F(OnceOnly, ALimitOfMinusTwoPrintsEveryMessageAndNoNotice) {
+  callMapped(
+      [](StateRecord*) {
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        MessageRepeatLimit unlimited{-2, 0};
+        for (int i = 0; i < 6; ++i) {
+          MessageRecord* record = vhmsg_new_record(84, 2, 0);
+          vhmsg_issue_limited(stream, 13, &unlimited, record);
+          vhmsg_free_chain(record);
+        }
+        std::rewind(stream);
+        std::string lines;
+        char line[600];
+        while (std::fgets(line, sizeof(line), stream) != nullptr) lines += line;
+        std::fclose(stream);
+        size_t inmem = 0;
+        for (size_t at = lines.find("(INMEM)"); at != std::string::npos;
+             at = lines.find("(INMEM)", at + 1)) {
+          ++inmem;
+        }
+        EXPECT_EQ(inmem, 6u) << lines;
+        EXPECT_EQ(lines.find("(MSGRL)"), std::string::npos) << lines;
+        EXPECT_EQ(lines.find("(MSGSP)"), std::string::npos) << lines;
       },
       StatePair{2, 2}, &handle_);
 }
